The skill tooltip takes no account of a limited width. It always asks for a client wide enough to hold the name and the stat controls on one line, whatever width is on offer. When it gets less, the stats are drawn across the name and both become unreadable.

In a narrow client the stats should move under the name, taking further lines if one does not hold them, and a name wider than the client should wrap. The requested width should stay within the width on offer. Where name and stats fit side by side, their placing must remain as it is.

Measure and Layout each work out the heading in their own way today. Measure calls HeadingHeight for a height and a sum of stat widths, and then adds the natural width of the name and TIP_NAME_GAP. Layout places the name at its natural size in the upper left corner, walks TIP_STAT_ROW_ORDER from the right edge leftwards, and calls HeadingHeight again to find where the description hangs.

Neither function asks whether the name and the stats fit side by side. Measure receives a FrameMeasureMsg, whose contract is to give the size the content needs within availW and availH, but it never reads availW. Layout subtracts each stat's width from the client width and never compares the result with the right end of the name. The tooltip therefore relies on always getting the width it asks for.

An example shows the effect. Take a name 120 wide and 16 high, and two stats that are 24 high with natural widths of 20 and 50. The stats count as 35 and 50, so Measure asks for at least 120 + 2 + 85 = 207, even if availW is 150. In a client 150 wide and 100 high, Layout puts the stats at x = 115 and x = 65, with y = 80 for both. The name covers x from 0 to 120 and y from 84 to 100, so both stats lie on top of it.

The cause is that the heading has a single fixed shape, and the width is not an input to it. Capping the number Measure returns would not help on its own, because Layout would still use that one shape in the smaller client. Both functions need the same answer to the question of what the heading looks like at a given width. I therefore want one function, ArrangeHeading, that takes the width and returns a complete arrangement: the name and its size, each stat with its size and place, and the width and height of the whole. Measure reads the totals and Layout reads the places, so the height requested belongs to the shape that is placed at that width.

The places need a form that suits both callers, since Measure may have no definite client size. I store the distance from the client's right edge to a stat's left edge, and the distance from the client top down to the stat's top. Layout turns them into lower left corners with the real client size. A stat beside the name gets a drop of -TIP_STAT_RISE, so the 4 units above the client top need no special case in Layout.

I considered filling the room beside the name with as many stats as fit and sending only the rest below. That saves a little height, but it splits the costs and times across the name's line and another one at arbitrary points. Moving all the stats below the name as a group is easier to read. They split only when one line cannot hold them, and then the next line again starts at the right edge, in the same order as before.

A narrow client can also be smaller than the name alone. Leaving the name at its natural size would then let it run out of the client, so in that case I measure it again with the width as the limit through FrameGetDesiredSize, and the control can wrap the text. A name that fits keeps its natural size, even when the stats go below it.

The test for staying side by side compares the name plus the stats with the width and leaves TIP_NAME_GAP out. Measure still asks for the gap whenever there is room for it, so the client has 2 units to spare when Layout makes the same test. A small rounding difference on the way from the requested size to the client size then cannot push the stats below the name. With the example sizes, a width of 206 keeps one line and Measure answers 206, while 204 is too narrow and stacks.

When the heading does not fit on one line, I let it claim the whole available width instead of the widest of its lines. The width is already the scarce resource in that case, and the description can use it. It also means that Layout normally sees the width the arrangement was computed for, so the name wraps and the stats break at the same points.

The width limit follows the convention FrameGetDesiredSize documents for its own limits: a component of 0 or less is unbounded. I expect availW to carry that value through for an unbounded request, so ArrangeHeading and the small helper CapWidth read it the same way. A client width of 0 in Layout then also keeps the single line, which is what happens there now. With no bound, the width is still the name plus TIP_NAME_GAP plus the stats, and the height is still the larger of the name's height and the tallest stat less 4.

The description needs the same care in Measure. Its first pass offers TIP_DESC_MIN_WIDTH, which is 200, and the second pass offers the final width. Both offers, and the width that is returned, have to stay within availW, or a narrow request would still be answered with too large a number. The two passes themselves stay, because the height still depends on the final width. I leave availH alone: the text needs its height, and shrinking the answer would only cut it off.

With the new rules, the example at a width of 150 compares 205 with 150 and stacks. The stats start 16 + 2 = 18 below the client top and keep x = 115 and x = 65. In the client 100 high they get y = 58, which is clear of the name's lower edge at 84. The heading is 18 + 24 = 42 high, so the description hangs from 100 - 42 - 5 = 53. Measure with availW = 150 returns a width of 150 and a height of 47 plus the description's height at that width.

At a width of 300, the same tooltip keeps its present form. The stats start at 265 and 215 with y = 80, the name is at y = 84, and the description hangs from 75. At the other extreme, a width of 60 wraps the name and puts the two stats on separate lines, because 35 + 50 = 85 does not fit. A single stat wider than the client still gets a line of its own, since a new line is started only when the current one already holds something.

Tests should cover three widths for a skill with several stats: one with ample room, one just too narrow for a single line, and one too narrow for the row of stats. For the first, the rects should equal the present ones. For the others, no stat should overlap the name or another stat, and the description should start below the lowest stat. It is also worth checking that a bounded measure returns a width no larger than the bound, and that laying out at the measured size leaves the description's lower edge at about 0. The comments that describe the heading as one fixed line have to change as well, including the summary at the top that refers to HeadingHeight.

@@ -3,9 +3,9 @@
  * stale, and measures and places the name, the stat controls and the description. GmTipSkillProc
  * keeps a copy of the create record in a TipSkill, held in the frame's param word from create to
  * destroy. Create makes the children and fills the description through Refresh, and later
- * notifications that pass GmTipSkillNeedsRefresh run Refresh again. Measure and Layout find the
- * children by code and share HeadingHeight and the gap constants, so the size requested fits the
- * placing done afterwards.
+ * notifications that pass GmTipSkillNeedsRefresh run Refresh again. Measure and Layout both take
+ * the name and the stats from ArrangeHeading, which moves the stats under the name when the width
+ * does not hold them side by side, so the size requested fits the placing done afterwards.
  */
 #include "Game/Ui/Game/GmTipSkill.h"
 
@@ -84,12 +84,14 @@
 constexpr uint32_t TIP_NAME_COLOR = 0xFFFFEAB8;
 constexpr uint32_t TIP_DESC_COLOR = 0xFFF0F0F0;
 constexpr float TIP_STAT_MIN_WIDTH = 35.0f;
-constexpr float TIP_STAT_RISE = 4.0f;     // the stats stand this far above the client top
-constexpr float TIP_NAME_GAP = 2.0f;      // between the name and the stats
+constexpr float TIP_STAT_RISE = 4.0f;     // stats beside the name stand this far above the client top
+constexpr float TIP_NAME_GAP = 2.0f;      // between the name and the stats beside it
+constexpr float TIP_ROW_GAP = 2.0f;       // between the lines of a heading that needs several
 constexpr float TIP_DESC_GAP = 5.0f;      // between the heading and the description
 constexpr float TIP_DESC_MIN_WIDTH = 200.0f;
-// Right to left along the heading.
+// Right to left along a line of stats; what does not fit goes on to the next line.
 constexpr uint32_t TIP_STAT_ROW_ORDER[] = {6, 5, 1, 3, 9, 4, 7};
+constexpr uint32_t TIP_STAT_MAX = sizeof(TIP_STAT_ROW_ORDER) / sizeof(TIP_STAT_ROW_ORDER[0]);
 
 // Holds the record by value, so the caller's record is not needed after the create message.
 struct TipSkill {
@@ -97,10 +99,34 @@
     TipSkillMsgCreate record;
 };
 
+// One stat's place in the heading, measured from the client's upper right corner so that it holds
+// before the client's size is known.
+struct TipStat {
+    uint32_t frame;
+    MathVec2 size;    // natural, widened to the minimum
+    float fromRight;  // from the client's right edge to the stat's left edge
+    float drop;       // from the client top down to the stat's top; negative above the client top
+};
+
+// The name and the stats as they stand at one width. The name is always in the upper left corner.
+struct TipHeading {
+    uint32_t name;  // 0: none
+    MathVec2 nameSize;
+    TipStat stats[TIP_STAT_MAX];  // in TIP_STAT_ROW_ORDER, without those the skill lacks
+    uint32_t statCount;
+    float width;
+    float height;  // from the client top down to the lowest edge
+};
+
 MathVec2 Natural(uint32_t frame) {
     MathVec2 size = {0.0f, 0.0f};
     if (frame) FrameGetNaturalSize(&size, frame);
     return size;
+}
+
+// A maxWidth of 0 or less is unbounded, as in FrameGetDesiredSize.
+float CapWidth(float width, float maxWidth) {
+    return maxWidth > 0.0f ? std::min(width, maxWidth) : width;
 }
 
 // Rewrites the description alone; the name and the choice of stat controls stay as Create made
@@ -139,49 +165,82 @@
     FrameSubscribeMsg(tip->frameId, UI_MSG_PREF_FLAG_CHANGED);
 }
 
-// The heading's height: the name's, or the tallest stat's less the part above the client top.
-float HeadingHeight(uint32_t frame, float* statsWidth) {
-    float height = Natural(FrameGetChild(frame, GM_TIP_SKILL_CHILD_NAME)).y;
-    *statsWidth = 0.0f;
-    // Narrow stats are widened to the minimum: natural widths of 20 and 50 add 35 + 50 = 85. A
-    // stat 24 high counts as 20 because 4 units stand above the client top, so beside a name 16
-    // high the heading is 20.
-    for (uint32_t type : TIP_STAT_ROW_ORDER) {
-        uint32_t stat = FrameGetChild(frame, type);
-        if (!stat) continue;
-        MathVec2 size = Natural(stat);
-        *statsWidth += std::max(TIP_STAT_MIN_WIDTH, size.x);
-        height = std::max(height, size.y - TIP_STAT_RISE);
-    }
-    return height;
-}
-
-// Vertical positions grow upward and a rectangle is given by its lower left corner. In a client
-// 100 high, a name 16 high goes to y = 84, and a stat 24 high goes to y = 80 and reaches 104, 4
-// above the top.
-void Layout(uint32_t frame, const FrameSizedMsg& sized) {
-    const float w = sized.clientW, h = sized.clientH;
-    if (uint32_t name = FrameGetChild(frame, GM_TIP_SKILL_CHILD_NAME)) {
-        MathVec2 size = Natural(name), at = {0.0f, h - size.y};
-        FrameSetRect(name, &at, &size);
-    }
-    // Moves left as stats are placed: with a width of 300 and stats 35 and 50 wide, they start at
-    // 265 and 215. Stats the skill lacks take no room.
-    float right = w;
+// Gives every stat its place and the heading its height; the name's size and the heading's width
+// are set before. Beside a name 16 high, a stat 24 high counts as 20 because 4 units stand above
+// the client top, so the heading is 20. Under that name the stat starts at 18 and the heading is 42.
+void PlaceStats(TipHeading* heading, bool beside) {
+    float drop = beside ? -TIP_STAT_RISE : heading->nameSize.y + TIP_ROW_GAP;
+    float used = 0.0f, rowHeight = 0.0f;
+    heading->height = heading->nameSize.y;
+    for (uint32_t i = 0; i < heading->statCount; ++i) {
+        TipStat& stat = heading->stats[i];
+        // A line takes at least one stat, even one wider than the heading.
+        if (!beside && used > 0.0f && used + stat.size.x > heading->width) {
+            drop += rowHeight + TIP_ROW_GAP;
+            used = 0.0f;
+            rowHeight = 0.0f;
+        }
+        used += stat.size.x;
+        rowHeight = std::max(rowHeight, stat.size.y);
+        stat.fromRight = used;
+        stat.drop = drop;
+        heading->height = std::max(heading->height, drop + stat.size.y);
+    }
+}
+
+// The heading in a client maxWidth wide (0 or less: unbounded): the stats beside the name where
+// both fit, else under it.
+TipHeading ArrangeHeading(uint32_t frame, float maxWidth) {
+    TipHeading heading = {};
+    heading.name = FrameGetChild(frame, GM_TIP_SKILL_CHILD_NAME);
+    heading.nameSize = Natural(heading.name);
+    float statsWidth = 0.0f;
+    // Narrow stats are widened to the minimum: natural widths of 20 and 50 add 35 + 50 = 85.
     for (uint32_t type : TIP_STAT_ROW_ORDER) {
         uint32_t stat = FrameGetChild(frame, type);
         if (!stat) continue;
         MathVec2 size = Natural(stat);
         size.x = std::max(TIP_STAT_MIN_WIDTH, size.x);
-        right -= size.x;
-        MathVec2 at = {right, h + TIP_STAT_RISE - size.y};
-        FrameSetRect(stat, &at, &size);
+        statsWidth += size.x;
+        heading.stats[heading.statCount++] = {stat, size, 0.0f, 0.0f};
+    }
+    // The gap is asked for but not insisted on, so a client that comes out a fraction narrower
+    // than measured keeps the stats beside the name.
+    const bool beside = maxWidth <= 0.0f || heading.nameSize.x + statsWidth <= maxWidth;
+    if (beside) {
+        heading.width = CapWidth(heading.nameSize.x + TIP_NAME_GAP + statsWidth, maxWidth);
+    } else {
+        // Takes all there is, so that Layout finds the width this arrangement was made for.
+        heading.width = maxWidth;
+        if (heading.nameSize.x > maxWidth) {
+            MathVec2 offer = {maxWidth, 0.0f};
+            FrameGetDesiredSize(&heading.nameSize, heading.name, &offer);
+        }
+    }
+    PlaceStats(&heading, beside);
+    return heading;
+}
+
+// Vertical positions grow upward and a rectangle is given by its lower left corner. In a client
+// 100 high, a name 16 high goes to y = 84. A stat 24 high beside it goes to y = 80 and reaches
+// 104, 4 above the top; under the name it goes to y = 58.
+void Layout(uint32_t frame, const FrameSizedMsg& sized) {
+    const float w = sized.clientW, h = sized.clientH;
+    const TipHeading heading = ArrangeHeading(frame, w);
+    if (heading.name) {
+        MathVec2 at = {0.0f, h - heading.nameSize.y};
+        FrameSetRect(heading.name, &at, &heading.nameSize);
+    }
+    // With a width of 300, stats 35 and 50 wide on one line start at 265 and 215.
+    for (uint32_t i = 0; i < heading.statCount; ++i) {
+        const TipStat& stat = heading.stats[i];
+        MathVec2 at = {w - stat.fromRight, h - stat.drop - stat.size.y};
+        FrameSetRect(stat.frame, &at, &stat.size);
     }
     if (uint32_t desc = FrameGetChild(frame, GM_TIP_SKILL_CHILD_DESC)) {
-        float statsWidth;
         // The description hangs from this line: 100 high with a heading of 20 gives 100 - 20 - 5 =
         // 75, and its own height is taken off below that.
-        float top = h - HeadingHeight(frame, &statsWidth) - TIP_DESC_GAP;
+        float top = h - heading.height - TIP_DESC_GAP;
         MathVec2 offer = {w, 0.0f}, size;
         FrameGetDesiredSize(&size, desc, &offer);
         MathVec2 at = {0.0f, top - size.y};
@@ -191,21 +250,21 @@
 
 void Measure(uint32_t frame, const FrameMeasureMsg& m) {
     if (!m.result) return;
-    float statsWidth;
-    float heading = HeadingHeight(frame, &statsWidth);
-    float width = Natural(FrameGetChild(frame, GM_TIP_SKILL_CHILD_NAME)).x + TIP_NAME_GAP + statsWidth;
+    const TipHeading heading = ArrangeHeading(frame, m.availW);
+    float width = heading.width;
     MathVec2 desc = {0.0f, 0.0f};
     if (uint32_t text = FrameGetChild(frame, GM_TIP_SKILL_CHILD_DESC)) {
         // Two passes are needed because the height depends on the final width. A name of 120 with
         // stats of 85 needs 120 + 2 + 85 = 207; if the description asks for 190 at the 200
-        // offered, the width stays 207 and the text is measured again at 207 for its height.
-        MathVec2 narrow = {TIP_DESC_MIN_WIDTH, 0.0f};
+        // offered, the width stays 207 and the text is measured again at 207 for its height. With
+        // only 150 available, both passes offer 150.
+        MathVec2 narrow = {CapWidth(TIP_DESC_MIN_WIDTH, m.availW), 0.0f};
         FrameGetDesiredSize(&desc, text, &narrow);
-        width = std::max(width, desc.x);
+        width = CapWidth(std::max(width, desc.x), m.availW);
         MathVec2 offer = {width, 0.0f};
         FrameGetDesiredSize(&desc, text, &offer);
     }
-    *m.result = {width, heading + TIP_DESC_GAP + desc.y};
+    *m.result = {width, heading.height + TIP_DESC_GAP + desc.y};
 }
 
 }  // namespace
